The launch page picks one tip at random when it starts and leaves it there until the main scene takes over. If start-up takes long, the player looks at a single unchanging line, the page looks frozen, and the other tips go unread.

While the launch page waits, it should move on to another tip every four seconds, going through the list in order from the random first one and starting again after the last. The strip must keep fitting the text it shows. A list with a single tip stays as it is today, and the changes stop at hand-over.

ShowTip draws one random index from szTips, puts that text into tipsTxt, activates the strip and sizes it to the text. Nothing in it arranges a second tip, so the first one stays for as long as the launch page is up. The page can be up for a while, because the hand-over depends on start-up as well as on the splash phase. The list holds several tips, yet a run shows just one of them.

What I want is a repeating change that lasts as long as the page does. The obvious tool is TimerSchedule, which the script already uses for the splash timers. It does not fit, because it remembers only the component of the last Schedule, and its Cancel stops every step of that component. A tip timer on the script would probably be stopped together with the splash timers. Its Schedule also runs a task only once, so each tip would have to queue the next.

Component::invoke takes a name, a delay and a repeat rate, which is exactly what is needed here. I call it on the Text component and not on the script. TimerSchedule is probably never given that component, so cancelling the splash timers should leave the tips running. Ownership is also right, since the call belongs to the object whose text it changes.

The callback needs to know which tip is showing. Searching szTips for the current text would work while all tips differ, but two equal entries would make the position ambiguous. A mutable capture would depend on how the engine stores and copies the function. I therefore keep the index in a shared_ptr that the callback captures, so any copy of the callback advances the same index. The script itself is captured as a Handle, which is the rule that the comment at the top of the file states for callbacks.

The later tips go in list order and are not drawn at random. A random draw could pick the tip that is already up, and the page would then look as frozen as before. It would also take more numbers from the generator behind CFunc::myRandom. In list order the first tip remains random, exactly one number is drawn as today, and each entry comes up once before any position repeats.

Take four tips and a first index of 2. Under the present lines index 2 is still up after 12 seconds. Under the new ones index 3 appears at about 4 seconds, index 0 at about 8 and index 1 at about 12. The wrap comes from taking the incremented index modulo the size of the list: 3 + 1 is 4, and 4 modulo 4 is 0.

The strip has to follow each text, or a longer tip would run over its ends. Today a tip that is 400 wide gives a strip of 400 + 84 + 48 = 532. If the next tip is 500 wide, the strip has to become 632. I move the text assignment and the width calculation into one helper, PutTip, which serves both the first tip and the later ones, so the padding is written in one place. Activating the strip stays in ShowTip, because a later change of text has no reason to show a strip that something else has hidden.

There are a few edge cases. An empty list or a missing text component still returns before the random draw. With a single tip there is no successor, so no repeating call is started at all. szTips is a public member, so the list could shrink while the call is running; the callback returns on an empty list, and the modulo uses the size at that moment, which keeps the index in range. If the strip's rectangle is gone, the text still changes and only the resizing is skipped.

At hand-over, update calls engine::destroy, which takes effect at the end of the frame. A tip change could still fall into that last frame. It would do no harm, but the scene is finished at that point, so I cancel the call by its name next to the log line. I use the named cancel_invoke and not the one without arguments, so any other timed call on the text is left alone. The comment at the top of the file should also say that the tip timer is separate from TimerSchedule, since a reader would otherwise expect Cancel to stop it.

A test should give the script several tips, note the first text and advance the clock just past 4 seconds, then expect the next entry and a strip width of the text's preferred width plus 132. It should go on past the end of the list to pin the wrap, and past the 5-second splash timer to confirm that the tips keep changing afterwards. A second case with one tip should show the same text after the interval, with no timed call pending on the text.

@@ -3,7 +3,8 @@
  * scene, shows a tip and starts the splash request and its timers; the timers, the advertisement
  * events and the skip button end the phase by setting loadover. update() polls that flag together
  * with the state of the start-up and hands over once. Callbacks hold a Handle to the script, not a
- * pointer, because they can outlive it.
+ * pointer, because they can outlive it. The tip changes on a repeating call of its text component,
+ * apart from TimerSchedule, so cancelling the splash timers leaves it running.
  */
 #include "platform/SplashADSample.h"
 
@@ -25,6 +26,48 @@
 #include "platform/RMSDK/AdsManager.h"
 
 namespace ui = engine::ui;
+
+// [SECTION] Tips
+
+namespace {
+
+// Seconds a tip stays up before the next one takes its place.
+constexpr float kTipTime = 4.0f;
+// The name of the repeating call that changes the tip.
+constexpr char const* kNextTip = "NextTip";
+
+// Writes one tip of the list and fits the strip to it.
+void PutTip(SplashADSample& script, size_t index)
+{
+    auto* text = script.tipsTxt.get();
+    if (!text || index >= script.szTips.size())
+        return;
+    text->set_text(CFunc::ObjToStr(script.szTips[index]));
+    // The strip follows the text: a tip 400 wide gives 400 + 84 + 48 = 532.
+    if (auto* rect = script.tipsRect.get())
+        rect->set_size_with_current_anchors(ui::Axis::Horizontal, text->preferred_width() + 84 + 48);
+}
+
+// Goes through the list in order from `first`, and from the last tip back to the start.
+void StartTipChange(SplashADSample& script, size_t first)
+{
+    auto* text = script.tipsTxt.get();
+    // A single tip has no successor.
+    if (!text || script.szTips.size() < 2)
+        return;
+    // Shared, so that every copy of the callback advances the same index.
+    auto shown = std::make_shared<size_t>(first);
+    auto next = [self = engine::Handle<SplashADSample>(&script), shown] {
+        if (!self || self->szTips.empty())
+            return;
+        *shown = (*shown + 1) % self->szTips.size();
+        PutTip(*self.get(), *shown);
+    };
+    // The text owns the call: TimerSchedule::Cancel stops the steps of the script.
+    text->invoke(kNextTip, kTipTime, next, kTipTime);
+}
+
+} // namespace
 
 // [SECTION] The launch scene
 
@@ -142,16 +185,13 @@
 
 void SplashADSample::ShowTip()
 {
-    auto* text = tipsTxt.get();
-    if (!text || szTips.empty())
+    if (!tipsTxt || szTips.empty())
         return;
     int index = CFunc::myRandom(0, int(szTips.size()));
-    text->set_text(CFunc::ObjToStr(szTips[size_t(index)]));
-    if (auto* rect = tipsRect.get()) {
+    if (auto* rect = tipsRect.get())
         rect->game_object()->set_active(true);
-        // The strip follows the text: a tip 400 wide gives 400 + 84 + 48 = 532.
-        rect->set_size_with_current_anchors(ui::Axis::Horizontal, text->preferred_width() + 84 + 48);
-    }
+    PutTip(*this, size_t(index));
+    StartTipChange(*this, size_t(index));
 }
 
 void SplashADSample::RequestSplash()
@@ -210,6 +250,9 @@
     // Set before the destroy call, so a further update before the object is gone does nothing.
     m_handedOver = true;
     Fun::Log("Scene been Finished !");
+    // The object stays until the end of the frame; its tip doesn't change any more.
+    if (auto* text = tipsTxt.get())
+        text->cancel_invoke(kNextTip);
     // Gives up this reference alone; the queued builder does not depend on it.
     async.reset();
     engine::destroy(game_object());
